On SQLite, a month-by-month comparison over a long span cannot be run. With debits and credits apart it stops working past 250 months, and with a single measure past 500, because the statement then combines more SELECTs than SQLite accepts by default. PostgreSQL has no such limit, so the same report works on one kind of books and fails on the other. The grid should work on both for spans beyond those limits. For spans that already work, the columns, month numbers, month names, sides, amounts and row order should stay exactly as they are.

The statement carries its own calendar. For each month from `start` to `end`, the loop writes a complete `SELECT ... AS MonthNo, ... AS YearMonth, '...' AS MonthName`. When `sides` is set it writes that SELECT twice, once with `'Debit' AS DrorCr, 1 AS Side` and once with `'Credit' AS DrorCr, 2 AS Side`. The pieces are then joined with `UNION ALL` into the derived table `mo`. The number of SELECTs in that compound therefore equals the number of months, or twice that number for `DebitAndCredit`.

SQLite limits the terms of a compound SELECT, and the default limit is 500. A `DebitAndCredit` grid reaches it at 250 months, so one more month makes a statement that SQLite refuses to prepare. The other measures write one SELECT per month and reach the limit at 500 months. Nothing in this function checks the span, and PostgreSQL has no such fixed limit, so the failure depends only on which database keeps the books. Twenty-one years is a long comparison, but nothing about the data makes it invalid.

Two things are worth separating here. The months are a list of constants whose length follows the period, while the sides are always the same two rows. Multiplying them together in C++ is what halves the reachable span for `DebitAndCredit`, and it also repeats each month's label in the text. I want the months as a single `VALUES` list and the sides as a small derived table `sd`, with the database forming the product through a second `CROSS JOIN`. SQLite does not apply the compound limit to the rows of a `VALUES` clause, so the length of the calendar stops mattering for that limit.

Only separating the sides would be a smaller change, but it would just move the `DebitAndCredit` limit from 250 months to 500. A recursive query could generate the months, but the labels would then have to be built in SQL, and date arithmetic is one of the places where the two databases differ. The labels should keep coming from `label`, so that the month names remain the program's own English text. Splitting the period into several statements is not an option either, because `statement` returns one `BoundStatement`, whose `ORDER BY` keeps all the months of an entity together.

A `VALUES` list in `FROM` needs column names. Both SQLite and PostgreSQL call its columns `column1`, `column2` and so on, so an inner SELECT can rename them to `MonthNo`, `YearMonth` and `MonthName` without asking the dialect. I prefer this to a leading `WITH` clause, because the statement then still begins with `SELECT`, and code that wraps or inspects the text probably relies on that more than on anything inside it. The numbers stay integer constants, so the comparison `v.YearMonth = mo.YearMonth` works on the same values as before.

Take January to March 2027 with short labels and `DebitAndCredit`. Today `mo` is six SELECTs, from `SELECT 1 AS MonthNo, 202701 AS YearMonth, 'Jan-2027' AS MonthName, 'Debit' AS DrorCr, 1 AS Side` to the Credit row of `'Mar-2027'`. With the new source, `mo` holds the rows `(1, 202701, 'Jan-2027')`, `(2, 202702, 'Feb-2027')` and `(3, 202703, 'Mar-2027')`, and `sd` holds Debit with 1 and Credit with 2. Their product is the same six combinations. For January 2007 to November 2027, which is 251 months, the present code writes 502 SELECTs and SQLite rejects them. The new text has 251 rows in one list, the last of them numbered 251, plus a compound of two SELECTs for the sides.

The references to the side have to follow it to its new alias. These are the `CASE` that picks `v.Debits` or `v.Credits`, the selected and grouped `DrorCr`, and `Side` in both `GROUP BY` and `ORDER BY`. For the other three measures `sd` must not appear anywhere, so the join, the column and the ordering term all depend on `sides`. The `LEFT JOIN` to the movement stays last, so its `ON` condition still sees both `e` and `mo`. It never mentions the side, and that is correct because `v` carries debits and credits on one row.

The bound values need no change. Neither the months nor the sides contain a placeholder, so `entities.params` followed by `movementParams` still matches the order of the question marks. The condition `HAVING COUNT(v.AccountNo) > 0` for `EntitiesWithLines` also keeps its meaning, because each group is still one entity, month and, where wanted, side.

A test should run the grid on SQLite for 251 months with `DebitAndCredit` and for 501 months with `Amount`, and check the row count and the last `MonthNo` for one entity. It should also pin a short span with both sides, comparing the column names, the labels and the Debit-before-Credit order, and a one-month grid, where the list holds a single row. Running the short cases on PostgreSQL as well would confirm the default column names there.

@@ -4,6 +4,35 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// The months covered as one source of the statement, a row each: MonthNo,
+// YearMonth, MonthName, as constants. The labels are the program's own text,
+// never typed by anyone. The rows stand in a single VALUES list, whose columns
+// both databases call column1, column2, ...: SQLite takes no more than 500
+// SELECTs in one UNION ALL, but sets no such limit to the rows of VALUES.
+QString monthsSource(const QDate &start, const QDate &end, MonthlyComparisonGrid::Labels labels)
+{
+    QStringList rows;
+    for (QDate m = start; m <= end; m = m.addMonths(1)) {
+        const int no = (m.year() - start.year()) * 12 + m.month();
+        rows << QStringLiteral("(%1, %2, '%3')")
+                    .arg(no)
+                    .arg(m.year() * 100 + m.month())
+                    .arg(MonthlyComparisonGrid::label(m, labels));
+    }
+    return QStringLiteral("(SELECT c.column1 AS MonthNo, c.column2 AS YearMonth, c.column3 AS MonthName FROM (VALUES ")
+           + rows.join(QStringLiteral(", ")) + QStringLiteral(") c)");
+}
+
+// The two sides of a month, where debits and credits stand apart.
+QString sidesSource()
+{
+    return QStringLiteral("(SELECT 'Debit' AS DrorCr, 1 AS Side UNION ALL SELECT 'Credit' AS DrorCr, 2 AS Side)");
+}
+
+} // namespace
 
 QString MonthlyComparisonGrid::monthName(int month)
 {
@@ -26,18 +55,9 @@
     const QDate lastDay = end.addMonths(1).addDays(-1);
     const bool sides = measure == DebitAndCredit;
 
-    // The months covered (and the two sides), as constants of the statement:
-    // the labels are the program's own text, never typed by anyone.
-    QStringList months;
-    for (QDate m = start; m <= end; m = m.addMonths(1)) {
-        const int no = (m.year() - start.year()) * 12 + m.month();
-        const QString row = QStringLiteral("SELECT %1 AS MonthNo, %2 AS YearMonth, '%3' AS MonthName")
-                                .arg(no)
-                                .arg(m.year() * 100 + m.month())
-                                .arg(label(m, labels));
-        if (sides) months << row + QStringLiteral(", 'Debit' AS DrorCr, 1 AS Side") << row + QStringLiteral(", 'Credit' AS DrorCr, 2 AS Side");
-        else months << row;
-    }
+    // Every month covered, and each of them on both sides where they stand apart.
+    QString calendar = monthsSource(start, end, labels) + QStringLiteral(" mo");
+    if (sides) calendar += QStringLiteral(" CROSS JOIN ") + sidesSource() + QStringLiteral(" sd");
 
     // Each account's months straight from the month totals the books keep:
     // the months are whole, so a year is twelve rows an account, however
@@ -62,22 +82,23 @@
     case Amount: amount = QStringLiteral("v.Amounts"); break;
     case Debit: amount = QStringLiteral("v.Debits"); break;
     case Credit: amount = QStringLiteral("v.Credits"); break;
-    case DebitAndCredit: amount = QStringLiteral("CASE mo.Side WHEN 1 THEN v.Debits ELSE v.Credits END"); break;
+    case DebitAndCredit: amount = QStringLiteral("CASE sd.Side WHEN 1 THEN v.Debits ELSE v.Credits END"); break;
     }
-    const QString side = sides ? QStringLiteral(", mo.DrorCr") : QString();
+    const QString side = sides ? QStringLiteral(", sd.DrorCr") : QString();
+    const QString sideOrder = sides ? QStringLiteral(", sd.Side") : QString();
     QString sql = QStringLiteral("SELECT e.EntityKey AS %1, e.EntityTitle AS %2, mo.MonthNo, mo.MonthName")
                       .arg(keyName, titleName)
                   + side + QStringLiteral(", COALESCE(SUM(") + amount + QStringLiteral("), 0) AS Amount FROM (") + entities.sql
-                  + QStringLiteral(") e CROSS JOIN (") + months.join(QStringLiteral(" UNION ALL "))
-                  + QStringLiteral(") mo LEFT JOIN (") + movement
+                  + QStringLiteral(") e CROSS JOIN ") + calendar
+                  + QStringLiteral(" LEFT JOIN (") + movement
                   + QStringLiteral(") v ON v.AccountNo = e.AccountNo AND v.YearMonth = mo.YearMonth"
                                    " GROUP BY e.EntityKey, e.EntityTitle, mo.MonthNo, mo.MonthName")
-                  + side + (sides ? QStringLiteral(", mo.Side") : QString());
+                  + side + sideOrder;
     if (join == EntitiesWithLines) sql += QStringLiteral(" HAVING COUNT(v.AccountNo) > 0");
     // The templates print an entity after another by its key: the rows come
     // in that order (an entity of no key first), each entity's months in theirs.
     sql += QStringLiteral(" ORDER BY CASE WHEN e.EntityKey IS NULL THEN 0 ELSE 1 END, e.EntityKey, e.EntityTitle, mo.MonthNo")
-           + (sides ? QStringLiteral(", mo.Side") : QString());
+           + sideOrder;
     QVariantList params = entities.params;
     params << movementParams;
     return {sql, params};
